When a shader in the GLSL tests fails to link, the failure says only that a flag was false. When one fails to assemble or translate, the message does not say which source was at fault. These failures should give the stage, the reason and the shader text, so they can be diagnosed from the test output.

Draw reads GL_LINK_STATUS into ok and then runs EXPECT_TRUE(ok) with no message. The driver writes its explanation to the program info log, but nothing at this point fetches it. Translate is better off, because it streams errors and error. However, it does not say which stage produced the text, and it does not show the source. The assembler's messages look like "line 3: unknown instruction 'foo'", and a line number means little when the reader does not know which shader it counts in.

For the link I replace the bare expectation with a check of ok that reads the info log into a zero-filled buffer and calls ADD_FAILURE with the log and ps.fragmentSource. A plain EXPECT_TRUE with a streamed log would need the log fetched beforehand, on successful links too, or through a helper call in the stream, so the explicit branch is cleaner. In Translate the existing expectations stay, and I only extend what they stream. A SCOPED_TRACE in the tests would also identify the shader, but each test would have to remember it, whereas Translate already holds the source.

Take a program whose link fails with the log "varying mismatch". Today the report shows that ok is false where true was expected. Afterwards it reads "linking failed: varying mismatch", followed by the GLSL. For the source "ps.1.1\nfoo r0\n", the assembler probably reports "line 2: unknown instruction 'foo'". Today that text stands alone, and afterwards it follows "assembling failed: " and is followed by the two source lines.

The link log may be empty on some drivers, so the fixed prefix and the GLSL still have to make the failure readable. I pass the buffer size minus one, which keeps the array terminated. A shader that does not compile most likely fails to link as well, so its source can appear twice, which I accept. All of these checks stay non-fatal: Translate still returns out, and Draw still goes on to UseProgram. The conditions for passing are the same, so a shader that builds prints nothing new, and no extra test is needed.

@@ -107,10 +107,12 @@
     static GlslPixelShader Translate(const std::string& source) {
         std::vector<uint32_t> tokens;
         std::string errors;
-        EXPECT_TRUE(AssembleShader(source, tokens, errors)) << errors;
+        // The source goes into each message, because a test may translate several shaders and the
+        // assembler names only a line number.
+        EXPECT_TRUE(AssembleShader(source, tokens, errors)) << "assembling failed: " << errors << "\n" << source;
         GlslPixelShader out;
         std::string error;
-        EXPECT_TRUE(TranslatePixelShader(tokens, out, error)) << error;
+        EXPECT_TRUE(TranslatePixelShader(tokens, out, error)) << "translating failed: " << error << "\n" << source;
         return out;
     }
 
@@ -145,7 +147,13 @@
         gl_.LinkProgram(prog);
         GLint ok = 0;
         gl_.GetProgramiv(prog, GL_LINK_STATUS, &ok);
-        EXPECT_TRUE(ok);
+        // The driver's reason for a failed link is only in the program's info log. The buffer
+        // passes size-1 so the zero-filled array stays terminated.
+        if (!ok) {
+            char log[2048] = {};
+            gl_.GetProgramInfoLog(prog, sizeof log - 1, nullptr, log);
+            ADD_FAILURE() << "linking failed: " << log << "\n" << ps.fragmentSource;
+        }
         gl_.UseProgram(prog);
         // GetUniformLocation returns -1 when the generated shader never declares or uses the
         // uniform, so such uniforms are not set.
